A semicolon-separated file that is read as comma-separated should get the hint about semicolons in two cases that miss it today. With columns matched by name, a header such as `date;close;qty` is refused only as an unknown column, while positional reading gives the hint. A row with decimal commas, such as `1,5;2,5` for two fields, gets a bare wrong field count, although files from locales that use `;` often look like this. Add the hint to both errors. Ordinary comma-separated rows with stray commas in text should not gain it, and what is accepted or refused must not change.

The semicolon hint exists because many spreadsheets write `;` between cells, and a user who loads such a file with the default delimiter sees an error that does not explain itself. Today the hint is decided in one spot in `delimited_reader::next`, inside the branch for a wrong number of cells. It is added when exactly one cell was found, `delimiter_` is `,` and that cell contains a `;`. Two common forms of semicolon-separated input never satisfy all of this.

The first is a header matched by name. For that row `columns` is set to `cells_.count()` itself, so the count comparison can never fail and the branch with the hint is never entered. The row goes on to `read_header`, which looks up each cell in `names_` and reports the first one it cannot find through `header_unknown`. That call adds nothing about semicolons.

Take the names `date`, `close` and `qty`, and a first line of `date;close;qty`. Split at commas, it is a single cell. Under the present lines with `by_name_` set, `columns` is 1, the comparison passes, and the error is `header_unknown(1, "date;close;qty")`. Without `by_name_`, the same line gives `wrong_field_count(3, 1)` followed by the hint. The mistake in the file is the same, so the user should get the same help.

The second form is a row with decimal commas. Locales that separate cells with `;` usually do so because the comma is their decimal mark, so numbers like `1,5` are typical of these files. When no header row comes first to expose the problem, the data row itself is split at its decimal commas. It then has more than one cell, and the test for exactly one cell rules the hint out.

With two names and the row `1,5;2,5`, the cells are `1`, `5;2` and `5`. The present lines report `wrong_field_count(2, 3)` and stop there, because the count is 3 and not 1. A user who counts two values in that line has little to go on.

For several cells, simply looking for a `;` anywhere would be too loose. A comma-separated row such as `bolts, M8; hex,5` for two fields is wrong because of an unquoted comma in its text, and blaming the separator would mislead. I therefore want two pieces of evidence: the number of semicolons plus one must equal the number of fields due, and every comma the row was split at must stand between two digits. The row `1,5;2,5` passes both, since it has one semicolon for two fields and its splits fall between `1` and `5` and between `2` and `5`. The `bolts` row has a fitting semicolon count but fails at its first comma, which follows an `s`.

The digit check has to cope with empty cells, because `back()` and `front()` on an empty `string_view` are undefined. An empty cell on either side of a comma means that the comma is not a decimal one, so the answer there is simply no. This also turns down forms like `,5`, which is acceptable for a hint that should be cautious.

There is one trap in the semicolon count. With a single field due and the row `1,5`, there are two cells and no semicolons, so zero plus one equals the expected count and the comma stands between digits. Without a further condition the hint would appear on a row that contains no `;` at all. I rule out a count of zero first, before the single-cell and the several-cell cases are told apart. For a single cell, one semicolon anywhere remains enough, as it is now.

Both error paths need the same decision, so I put it in file-local functions in an unnamed namespace. `separator_hint` takes the cells, the expected count and the delimiter, and returns either the text of `semicolons_hint()` or an empty string, which the callers append. It also checks that the delimiter is a comma and that the count really differs from the expected one. The second check matters for the header path, because an unknown name in a header with the right number of cells is most likely a misspelling. Free functions also avoid any new member declaration in the class.

For the by-name header I considered failing in `next` with the wrong count plus the hint, as positional reading does. I prefer to keep `header_unknown` and append to it. It quotes the cell it found, so the user sees the whole `date;close;qty` next to the explanation, and the existing wording stays as the start of the message. The order of checks in `read_header` is untouched too, so the column that is reported first does not change.

In `next`, the cells can now be filled before the count is checked, because the failure path needs them and the success path fills them anyway. The local `columns` then has no purpose. The condition can say directly that the count must match unless this row is a header matched by name. That is the same test as before, since `columns` equals the cell count in exactly that case and `names_.size()` otherwise. No input moves between accepted and refused; only the text of some errors grows.

A row whose decimal commas happen to produce the expected count is a different matter. With two fields, `1,5;2` splits into `1` and `5;2`, which is two cells, so nothing is wrong as far as the count goes. I leave it alone, because a comma-separated row may legitimately hold text like `5;2`, and this reader does not know which fields are numbers. The cell is probably refused later, when it is converted.

Two things are worth checking next to this. The comment on `semicolons_hint` describes it as following a wrong count with one cell found, so its wording should be read once to confirm that it also makes sense after an unknown header cell and after several cells. TSV input goes through the same reader class and probably arrives with the default comma as its delimiter, so it would share the new rules just as it shares the present single-cell one. For tab-separated cells the digit check is weaker evidence, but the semicolon count still has to match, and the only effect is an extra remark on a row that is refused anyway.

Tests should pin down the by-name header `date;close;qty` with its hint, and `1,5;2,5` for two fields without a header. On the negative side, I would check that `bolts, M8; hex,5` for two fields, `1,5` for one field and a by-name header with one misspelled name among the right number of cells all fail without the hint. A row with an empty cell, such as `1,,5;2` for two fields, guards the digit check. The existing single-cell case should still give the wrong count followed by the hint, and a reader set to `;` should not give the hint at all.

@@ -8,6 +8,47 @@
 #include "msbin/record_error.hpp"
 
 namespace msbin::detail {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every comma the cells were split at stood between two digits, as a decimal comma does.
+bool split_at_decimal_commas(const std::vector<std::string_view>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::string_view before = cells[i - 1];
+    const std::string_view after = cells[i];
+    if (before.empty() || after.empty()) return false;
+    if (!is_digit(before.back()) || !is_digit(after.front())) return false;
+  }
+  return true;
+}
+
+// Whether a row that should have had another count of cells looks like semicolon-separated
+// values read as comma-separated ones. One cell with a ';' in it is enough. Several cells are
+// what decimal commas make of such a row ("1,5;2,5"): then the semicolons must give the count
+// that was due, and no comma may be other than a decimal one, or a stray comma in a text that
+// also holds a ';' would pass for it.
+bool looks_semicolon_separated(const std::vector<std::string_view>& cells, std::size_t expected) {
+  std::size_t semicolons = 0;
+  for (const std::string_view cell : cells) {
+    semicolons += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ';'));
+  }
+  if (semicolons == 0) return false;
+  if (cells.size() == 1) return true;
+  return semicolons + 1 == expected && split_at_decimal_commas(cells);
+}
+
+// What to say after an error about a row's cells when the separator is the likely cause;
+// empty when it is not, or when the row has the count of cells that was due.
+std::string separator_hint(const std::vector<std::string_view>& cells, std::size_t expected,
+                           char delimiter) {
+  if (delimiter != ',' || cells.size() == expected) return {};
+  if (!looks_semicolon_separated(cells, expected)) return {};
+  return semicolons_hint();
+}
+
+}  // namespace
 
 void fail_at_line(std::uint64_t line, std::string field, std::string detail) {
   throw record_error(record_error::place::line, line, std::move(field), std::move(detail));
@@ -121,19 +162,15 @@
 bool delimited_reader::next(row& r) {
   for (;;) {
     if (!read_row()) return false;
-    const std::size_t columns = header_ && by_name_ ? cells_.count() : names_.size();
-    if (cells_.count() != columns) {
-      std::string message = wrong_field_count(names_.size(), cells_.count());
-      // A row of one cell where several were due, with a ';' in it: most likely a file of
-      // semicolon-separated values read as comma-separated ones.
-      cells_.fill(r.cells);
-      if (cells_.count() == 1 && delimiter_ == ',' &&
-          r.cells[0].find(';') != std::string_view::npos) {
-        message += semicolons_hint();
-      }
+    cells_.fill(r.cells);
+    // A header matched by name may have any count of cells here: read_header finds what is
+    // wrong with it, and names the column.
+    const bool any_count = header_ && by_name_;
+    if (!any_count && r.cells.size() != names_.size()) {
+      std::string message = wrong_field_count(names_.size(), r.cells.size());
+      message += separator_hint(r.cells, names_.size(), delimiter_);
       fail_at_line(row_line_, {}, message);
     }
-    cells_.fill(r.cells);
     r.line = row_line_;
     if (header_) {
       header_ = false;
@@ -165,8 +202,11 @@
   column_of_.assign(names_.size(), none);
   for (std::size_t column = 0; column < r.cells.size(); ++column) {
     const auto name = std::find(names_.begin(), names_.end(), r.cells[column]);
-    if (name == names_.end())
-      fail_at_line(row_line_, {}, header_unknown(column + 1, r.cells[column]));
+    if (name == names_.end()) {
+      std::string message = header_unknown(column + 1, r.cells[column]);
+      message += separator_hint(r.cells, names_.size(), delimiter_);
+      fail_at_line(row_line_, {}, message);
+    }
     std::size_t& at = column_of_[static_cast<std::size_t>(name - names_.begin())];
     if (at != none) fail_at_line(row_line_, {}, header_twice(column + 1, *name));
     at = column;
